Upper- and lower-casing currently sends every non-empty text through ICU, even when it is plain ASCII, where changing the case of a letter is trivial. Index column lookup upper-cases the wanted name and then one column name after another, so short ASCII names pay this cost repeatedly. Wholly ASCII text should be mapped without ICU, and so should the space-separated ASCII words that precede the first word containing a non-ASCII character. Results must stay as they are, in particular the final-sigma rule when a Greek sigma follows ASCII letters.

Today `map_case` returns early only for an empty text. Anything else goes into the chunk loop, where `out` is resized and `fn` is called with `root_case_map()`, even if the text is a single ASCII letter. That generality is needed for "ß" or Greek, but for ASCII it buys nothing. In the root locale, an ASCII letter maps to exactly one other ASCII letter, and every other ASCII character maps to itself.

The cost matters because of how the mapping is used. The index code upper-cases a wanted column name and then upper-cases column names in turn until one matches. Such names are probably short and mostly ASCII, so each comparison pays for an ICU call that only flips a few bits. UCASE$ and LCASE$ go through the same functions, and their inputs are probably often ASCII too.

The simplest answer would be a check for wholly ASCII text with ICU for everything else. That would already serve the column names, but a long text with one umlaut near its end would gain nothing. I would rather map a leading part directly and hand ICU only the remainder. Alternating between ASCII runs and ICU throughout the text would go further, but it would mean many small ICU calls and a context question at every switch, so I stop at the leading part.

The leading part cannot simply end at the first non-ASCII byte, because lower-casing has one rule that looks backwards. A capital sigma becomes the final form only if a cased letter precedes it, with case-ignorable characters skipped. If ICU received the sigma without the ASCII letter before it, it would choose the ordinary form. So when a non-ASCII byte exists, the leading part ends just after the last space before that byte. A space is neither cased nor case-ignorable, so the backward search stops there just as it does at the start of a text. If there is no such space, the leading part is empty and ICU maps the whole text as it does now. Upper-casing does not need this care, but one rule for both directions is easier to trust.

Two inputs show the effect. Upper-casing "kundennr" today resizes `out` to 8 bytes and calls ICU, which gives "KUNDENNR"; afterwards the leading part is all 8 bytes, the loop is not entered, and the result is the same. Lower-casing "LAGER AΣ" today passes all 9 bytes to ICU and gives "lager aς". Afterwards "LAGER " is mapped directly and ICU gets the 3 bytes of "AΣ", which still yields "aς". Cutting at the first non-ASCII byte would have given ICU only "Σ" and produced "lager aσ".

The direct mapping needs to know which letters change, so each direction has to carry its letter range together with its ICU function: 'a' to 'z' for upper, 'A' to 'Z' for lower. The case bit 0x20 may be flipped only inside that range, so digits, punctuation and control characters stay untouched. The early return for an empty text becomes unnecessary, since the leading part is then empty and the loop has nothing to do. The chunk comment must now speak of the remainder. For remainders above 2^28 bytes, the cuts fall at other places than before, which could alter only a sigma right at a cut, a limitation that the comment already accepts.

Tests should pin equality with the present results. I would cover all 128 ASCII characters in both directions, including '@', '[', '`' and '{' next to the letter ranges, and an embedded NUL. For the boundary I want "AΣ", "LAGER AΣ", "A Σ" and "A.Σ", since the full stop is case-ignorable and the sigma must still be final there. An ill-formed byte after an ASCII word should also come through unchanged.

@@ -11,6 +11,18 @@
 
 using MapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// One direction of the mapping: the ICU function, and the ASCII letters first..last that it changes.
+// In the root locale each of them becomes the letter whose code differs in bit 0x20, whatever
+// stands around it; the other ASCII characters stay.
+struct CaseMapping {
+  MapFn fn;
+  char first;
+  char last;
+};
+
+constexpr CaseMapping kToUpper = {icu::case_map_utf8_to_upper, 'a', 'z'};
+constexpr CaseMapping kToLower = {icu::case_map_utf8_to_lower, 'A', 'Z'};
+
 // The root locale ("", not the process's default), so that a Turkish or Lithuanian environment
 // does not change what the program computes.
 const UCaseMap* root_case_map() {
@@ -23,14 +35,28 @@
   return map.get();
 }
 
-std::string map_case(std::string_view text, MapFn fn) {
-  std::string out;
-  if (text.empty()) return out;
-  // ICU counts in int32_t; longer texts are mapped in chunks cut at character starts (the
-  // final-sigma context then ends at a cut, which only a text of more than 2^28 bytes can notice).
-  // A chunk grows at most threefold, so its result stays within int32_t.
+// The length of the leading part that is mapped without ICU: all of an ASCII text, else up to and
+// including the last space before the first other byte. The final-sigma rule looks back over
+// letters and case-ignorable characters; a space is neither, so ICU does not miss what precedes it.
+std::size_t ascii_lead(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (stop == text.end()) return text.size();
+  const std::size_t ascii = static_cast<std::size_t>(stop - text.begin());
+  const std::size_t space = text.substr(0, ascii).rfind(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+std::string map_case(std::string_view text, const CaseMapping& mapping) {
+  std::string out(text.substr(0, ascii_lead(text)));
+  for (char& c : out) {
+    if (c >= mapping.first && c <= mapping.last) c = static_cast<char>(c ^ 0x20);
+  }
+  // The rest is ICU's. It counts in int32_t; a longer rest is mapped in chunks cut at character
+  // starts (the final-sigma context then ends at a cut, which only a text of more than 2^28 bytes
+  // can notice). A chunk grows at most threefold, so its result stays within int32_t.
   constexpr std::size_t kChunk = std::size_t{1} << 28;
-  std::size_t start = 0;
+  std::size_t start = out.size();
   while (start < text.size()) {
     std::size_t end = std::min(text.size(), start + kChunk);
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
@@ -40,11 +66,11 @@
     // Most mappings keep the length; grow once if they do not.
     out.resize(base + chunk.size());
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = fn(root_case_map(), out.data() + base, in_len, chunk.data(), in_len, &status);
+    int32_t n = mapping.fn(root_case_map(), out.data() + base, in_len, chunk.data(), in_len, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.resize(base + static_cast<std::size_t>(n));
       status = U_ZERO_ERROR;
-      n = fn(root_case_map(), out.data() + base, n, chunk.data(), in_len, &status);
+      n = mapping.fn(root_case_map(), out.data() + base, n, chunk.data(), in_len, &status);
     }
     if (U_FAILURE(status)) {
       out.resize(base);
@@ -59,8 +85,8 @@
 
 }  // namespace
 
-std::string text_to_upper(std::string_view text) { return map_case(text, icu::case_map_utf8_to_upper); }
+std::string text_to_upper(std::string_view text) { return map_case(text, kToUpper); }
 
-std::string text_to_lower(std::string_view text) { return map_case(text, icu::case_map_utf8_to_lower); }
+std::string text_to_lower(std::string_view text) { return map_case(text, kToLower); }
 
 }  // namespace kqruntime
